RsaKey releases five OpenSSL objects by hand at its end, so each creation step has to be guarded by the success of the steps before it, and the order of the free calls matters. That makes the function hard to follow and easy to break. It should clean up after itself on any exit, with the same key, or null on failure, as today.

RsaKey turns an RSAPUBLICKEYBLOB into a PKey, and on the way it creates two BIGNUMs, an OSSL_PARAM_BLD, an OSSL_PARAM array and an EVP_PKEY_CTX. All five are raw pointers that are freed in one block at the end. Because that block is the only place where they are released, the function cannot return early. A failure instead travels forward as a null pointer: params stays null when a push fails, the conditional expression then leaves ctx null, and the last if skips EVP_PKEY_fromdata. To see what happens after a failed step, a reader has to follow that chain to the end.

The file already has the tool for this. Cert, Req, Name and Bio are unique_ptr aliases over a Deleter that takes the free function as a template argument. I add aliases of the same form for the four OpenSSL types that RsaKey creates and frees, and each step can then return nullptr as soon as it fails. Keeping the single cleanup block and only rearranging the conditions would leave the dependence between steps in place. A goto to a cleanup label would still need the hand-written frees.

The point that needs care is lifetime. The builder refers to n and e until OSSL_PARAM_BLD_to_param makes the parameters, which is why the present code frees the numbers after it. Locals are destroyed in reverse order of declaration, so I declare n and e before bld, and the builder is always released first. A short comment records this, because the declaration order now carries the rule. At the end of a successful call the context goes first, then the parameters, the builder and the numbers. Only e and n swap places compared with today, and neither depends on the other.

I keep ignoring the result of EVP_PKEY_fromdata, as the present code does, and wrap whatever it leaves in pkey. A new test of its return value would be a separate decision, and the caller already judges the outcome by the returned pointer. For a blob with BitLen 1024, k is 128 and the modulus is read from byte 128 of the 256-byte field, both now and afterwards, so the resulting key is the same. If OSSL_PARAM_BLD_to_param returns null, the present lines set ctx to null, skip the last if, run all five free calls and return an empty PKey. The new lines return nullptr right after the check of params, and the destructors release the builder and both numbers.

The signature of RsaKey stays as it is, so its callers need no change. A test should pin down that blobs of 1024 and 2048 bits still give a key whose modulus and exponent equal those in the blob. The failure paths are mostly allocation failures, which are hard to provoke from outside; a run under a leak checker on the normal path is probably the practical check that every object is released exactly once.

@@ -44,6 +44,10 @@
 using Req = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
 // A container's public key of one use (signing or encryption): the interface's blob and the
 // same key for OpenSSL.
@@ -60,26 +64,21 @@
 // read before the field.
 PKey RsaKey(const RSAPUBLICKEYBLOB& blob) {
   const size_t k = blob.BitLen / 8;
-  BIGNUM* n = BN_bin2bn(blob.Modulus + MAX_RSA_MODULUS_LEN - k, static_cast<int>(k), nullptr);
-  BIGNUM* e = BN_bin2bn(blob.PublicExponent, MAX_RSA_EXPONENT_LEN, nullptr);
-  // Each step runs when the ones before it worked, and a failure leaves the later pointers null.
-  // The free functions accept null, so one cleanup path serves every outcome and the caller tests
-  // the returned pointer.
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM* params = nullptr;
-  if (bld != nullptr && n != nullptr && e != nullptr && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1)
-    params = OSSL_PARAM_BLD_to_param(bld);
-  EVP_PKEY_CTX* ctx = params != nullptr ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
+  // The builder refers to `n` and `e` until it makes the parameters. They are declared before it,
+  // so they are freed after it on every return.
+  const BigNum n(BN_bin2bn(blob.Modulus + MAX_RSA_MODULUS_LEN - k, static_cast<int>(k), nullptr));
+  const BigNum e(BN_bin2bn(blob.PublicExponent, MAX_RSA_EXPONENT_LEN, nullptr));
+  const ParamBuilder bld(OSSL_PARAM_BLD_new());
+  if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+    return nullptr;
+  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return nullptr;
+  const KeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  // The caller tests the returned pointer, which stays null when no key is made.
   EVP_PKEY* pkey = nullptr;
-  if (ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
-  // The builder refers to `n` and `e` until it makes the parameters, so they are freed after that
-  // and not earlier.
-  BN_free(n);
-  BN_free(e);
+  EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get());
   return PKey(pkey);
 }
 
